When a batch cannot be read because its records are not in employee order, the error blames characters in the employee codes but names no code, so nobody knows which records to look at. The error should also give the two codes where the order breaks.

Add compares each row's employee with current_ and returns false as soon as CompareCodes says the new code comes first. At that moment both codes are at hand, but the bool result drops them. When Read gives up, it can only set err.text to a general sentence: the database does not give the records in employee order because the codes hold characters it orders otherwise. In a batch with many employees, that leaves the user to search for the offending code by hand.

I keep the pair where the break is found. ProfileBuilder is the only place that holds both the previous employee and the new one, so Add writes them into a string member, and Read takes that string through an accessor. Returning the codes from Add would change the bool that the row callbacks probably pass straight on. The builder lives inside the loop body, so the error text has to be set there, just before the break, while the builder still exists. SQLite's first reading can also fail this way, but it is followed by a sorted one, so it still sets no error.

Take a previous code of A followed by a tab, and a new code of A followed by a blank. CompareCodes ignores trailing blanks, so the second code counts as plain A and comes first, although a byte-by-byte sort puts the tab before the blank. Today the message ends at "otherwise". With the change it goes on with both codes, each in single quotes, saying that the second comes after the first. I leave the codes untrimmed and quoted because a trailing blank or a control character may be the very cause.

The existing wording stays whole at the front, so anything that looks for that sentence still finds it; only an exact match on the full text would notice the longer ending. A test should make both readings fail and check that the two codes appear in the right order, and that a batch which the sorted SQLite reading puts right still succeeds with an empty error.

@@ -89,6 +89,10 @@
   // the rows in any order.
   ProfileBuilder(BatchProfile& p, ComparedProfile* before, bool employees = true)
       : p_(p), before_(before), employees_(employees) {}
+
+  // The two employee codes at which Add found the rows out of order, in
+  // words for an error text; empty while it has found none.
+  const std::string& Disorder() const { return disorder_; }
 
   // False when `employee` comes before the employee of the rows before:
   // the rows are not in employee order.
@@ -105,7 +109,10 @@
     }
     if (open_) {
       const int order = CompareCodes(employee, current_);
-      if (order < 0) return false;
+      if (order < 0) {
+        disorder_ = "'" + std::string(employee) + "' comes after '" + current_ + "'";
+        return false;
+      }
       if (order > 0) Close();
     }
     if (!open_) {
@@ -285,6 +292,7 @@
   bool employees_;
   Side sides_[2];
   std::string current_;  // the employee whose rows are kept
+  std::string disorder_;  // see Disorder
   bool open_ = false;
   std::map<std::pair<std::string, std::uint32_t>, Day> days_;
   // The current employee's value per department, kept between employees.
@@ -453,11 +461,13 @@
     }
     // Only SQLite reads again, sorted by the database; PostgreSQL's rows
     // came sorted already.
-    if (by_employee || db.engine() != Engine::kSqlite) break;
-  }
-  err.text = "the database does not give " + db.Describe() +
-             "'s records in employee order: the employee codes hold characters it orders "
-             "otherwise";
+    if (by_employee || db.engine() != Engine::kSqlite) {
+      err.text = "the database does not give " + db.Describe() +
+                 "'s records in employee order: the employee codes hold characters it orders "
+                 "otherwise (" + builder.Disorder() + ")";
+      break;
+    }
+  }
   return false;
 }
 
